The member view's tests hardly follow the group beyond its first page. The checks on going back from a department, on a page change and on the reload after a removal all expect page 1, so a view that always fell back to page 1 would still pass them.

Extend the tests so that the second page counts too: the request that fetches it, the arrows out of and back to it, a change to it from inside a department, and the reload after removing one of its members. Also check that a member's card is fetched again once its page has been left and reloaded. The view itself stays as it is.

The weakness is in the value these tests use. After a return from a department, the bar is expected at `std::make_pair(1, 2)`. After a removal, `reloaded[0]["pageno"]` is expected to be 1. Page 1 is also where a freshly shown group starts, so these checks cannot tell a view that remembers its page from one that simply returns to the beginning.

Take the removal as an example. If `RemoveMemberClick` always reloaded page 1, the present check would read 1 from the request and pass. With the same fault and the user on page 2, a check that expects 2 would read 1 and fail. I have no sign that the view does this wrong. The point is that the present lines would not notice if it did.

The back arrow has the same blind spot. The existing test returns to 30 rows and a bar at page 1 of 2. A view that wrote a fixed 1 into the bar would satisfy it. If the group is on page 2 when the department is opened, the only right answer is 2 of 2 with that page's own rows.

The page request test already moves to page 2 and compares the caption and the bar. It reads the request bodies before that move, though, so the request for page 2 goes unexamined. I read the bodies again afterwards, expect two of them, and check `groupid`, `pageno` and `countperpage` on the second. For this input the values are `CG1`, 2 and 30. The test then goes back to page 1 and expects 30 rows starting with the demo user, so that movement is covered in both directions.

The other cases need a second page with chosen contents. The page the stand-in serves holds a single colleague, which gives no department to open and no second row to remain after a removal. I therefore add a fixture helper that shows the group, scripts one reply for `enumgroupmember`, and asks the bar for page 2. The order matters: a script set before `Shown()` would be used up by the first page.

I considered giving `Shown` a page parameter instead. It already takes the user's level, and a page would need rows and a total with it, so most calls would carry arguments they do not care about. A separate `ShownAtPageTwo` keeps the plain calls as they are and says at the call site where the test begins. It goes through `OnPageRequest`, the same way the bar asks for a page, and not through `ReloadPage` directly.

The helper expects the bar at 2 of 2 before it returns, which holds for totals from 31 to 60 at 30 members a page. My callers pass 31 and 32. It uses `EXPECT_EQ` because a fatal assertion needs a function that returns void, and this one returns the view. It also clears the recorded requests, so a later count of zero means that nothing was asked after the page was shown.

For the arrows, the scripted page holds only the sales department, with id `DP1` and type 10. A group member whose type is not 0 is a department, so opening the row enters it and the first row becomes its sub-department. The bar should still read 2 of 2 there. I then set the bar to page 4 of 5, as the first-page test does, so that the later 2 of 2 has to be written back by the view and cannot be a leftover.

The forward arrow deserves a step in the same test. Going forward has to find the department among the members of the held second page, and going back again has to find that page once more. At the end I expect no request for group members and exactly one for department members. If the view dropped the page on leaving it, the first count would rise, and the stand-in would answer with its own single colleague instead of the department, so the caption check would fail as well.

The page change test asks for page 1 while page 1 is current, which shows that a request is sent but not that a different page replaces the department. Its last step leaves the view inside the department, so I continue from there with page 2. The colleague must be listed, the bar must read 2 of 2, both history stacks must be empty and both arrows disabled. The back stack holds the group just before this step, so its emptiness is a real result here.

Cards are tied to pages too, because a fetched card is stored on the member's record and the record belongs to the loaded page. `ReloadPage` is documented as dropping the cache. The new test opens a member on page 1, moves to page 2 and back, and checks that the member's new record carries no card. Opening him again must give a second `downcard` request with the same card id, class 9 and the group's id. Without the page change, two opens of one record would cost a single download.

The removal case needs the most care. The stand-in's own group has 31 members, so after a real removal it has 30 and no second page at all. What the view should do on a page that has just vanished is a separate question, and I do not want to settle it by accident. I show two members with a total of 32 and script the reload to return the remaining one with a total of 31, so page 2 still exists afterwards.

That test selects the member on page 2 and first confirms that the menu offers the removal, since the user is at level 10 and the member at level 0. The two scripted answers confirm the question and close the success box. It then pins the `outgroup` request to that member's id, the single reload to `pageno` 2, the list to the one member left, and the bar to 2 of 2.

I do not assert what the bar shows after page 2 fails to load. The declarations do not say which page number it should keep, and a check there would be a guess. Every existing check stays as it stands, no new header is needed, and the new expectations rest on behaviour that the declarations describe or that the first-page tests already exercise.

@@ -53,6 +53,19 @@
         v->resize(784, 1300);
         v->show();
         v->ShowGroupMembers(Group(myLevel), QStringLiteral("CO1"));
+        return v;
+    }
+    // Shows the group at a second page whose rows the test chooses, since the stand-in's own holds
+    // a single member. The reply is scripted after Shown(), which would otherwise use it up for the
+    // first page. The total must need exactly two pages, 31 to 60. The requests made on the way are
+    // forgotten, so the counts of a test start at zero.
+    std::unique_ptr<TfmDeptCardView> ShownAtPageTwo(const QStringList& members, int total)
+    {
+        auto v = Shown();
+        standin.Script("enumgroupmember", MemberPage(members, total));
+        v->PageBar()->OnPageRequest(2);
+        EXPECT_EQ(Pages(*v), std::make_pair(2, 2));
+        ClearRequests();
         return v;
     }
     // Reads the captions from the model in row order, so the comparisons cover what the view lists
@@ -148,6 +161,17 @@
     v->PageBar()->OnPageRequest(2);
     EXPECT_EQ(Captions(*v), QStringList{"同事25"});
     EXPECT_EQ(Pages(*v), std::make_pair(2, 2));
+    const QList<QJsonObject> both = Bodies("enumgroupmember");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1]["groupid"].toString(), "CG1");
+    EXPECT_EQ(both[1]["pageno"].toInt(), 2);
+    EXPECT_EQ(both[1]["countperpage"].toInt(), 30);
+
+    // And back again, so that the bar is seen to move in both directions.
+    v->PageBar()->OnPageRequest(1);
+    ASSERT_EQ(v->Model()->Count(), 30);
+    EXPECT_EQ(v->Model()->Row(0)->caption, "演示用户");
+    EXPECT_EQ(Pages(*v), std::make_pair(1, 2));
 }
 
 TEST_F(DeptCardView, FailedPageShowsNothingAndIsAskedForAgain)
@@ -224,6 +248,30 @@
     EXPECT_EQ(Count("enumgroupmember"), 1);
 }
 
+TEST_F(DeptCardView, ArrowsReturnToTheSecondPageOfTheGroup)
+{
+    // Page 1 is also where every group starts, so only another page shows that the view remembers
+    // the one it came from.
+    auto v = ShownAtPageTwo({Member("DP1", "销售部", 10, 0)}, 31);
+    Open(*v, "销售部");
+    ASSERT_GT(v->Model()->Count(), 0);
+    EXPECT_EQ(v->Model()->Row(0)->caption, "华东组");
+    EXPECT_EQ(Pages(*v), std::make_pair(2, 2)) << "the page bar keeps the group's page";
+    v->PageBar()->SetPageCount(5);
+    v->PageBar()->SetCurrentPage(4);
+    v->LeftArrow()->click();
+    EXPECT_EQ(Captions(*v), QStringList{"销售部"});
+    EXPECT_EQ(Pages(*v), std::make_pair(2, 2));
+    // Forward looks the department up among the members of the second page.
+    v->RightArrow()->click();
+    ASSERT_GT(v->Model()->Count(), 0);
+    EXPECT_EQ(v->Model()->Row(0)->caption, "华东组");
+    v->LeftArrow()->click();
+    EXPECT_EQ(Captions(*v), QStringList{"销售部"});
+    EXPECT_EQ(Count("enumgroupmember"), 0) << "the second page is cached like the first";
+    EXPECT_EQ(Count("enumdepartmember"), 1);
+}
+
 TEST_F(DeptCardView, PageChangeReturnsToTheGroupWithEmptyStacks)
 {
     auto v = Shown();
@@ -244,6 +292,15 @@
     EXPECT_EQ(Count("enumgroupmember"), 1) << "every page change asks the server";
     Open(*v, "销售部");
     EXPECT_EQ(Count("enumdepartmember"), 1) << "the reload forgot the departments";
+    // The view is inside the department again, with the group behind it. A different page has to
+    // replace the department's rows and empty the history just the same.
+    v->PageBar()->OnPageRequest(2);
+    EXPECT_EQ(Captions(*v), QStringList{"同事25"});
+    EXPECT_EQ(Pages(*v), std::make_pair(2, 2));
+    EXPECT_TRUE(v->History().BackStack().isEmpty());
+    EXPECT_TRUE(v->History().ForwardStack().isEmpty());
+    EXPECT_FALSE(v->LeftArrow()->isEnabled());
+    EXPECT_FALSE(v->RightArrow()->isEnabled());
 }
 
 TEST_F(DeptCardView, CardsAreFetchedOncePerRecordWithTheirClass)
@@ -271,6 +328,24 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->cardId, "P3");
     EXPECT_TRUE(v->Splitter()->PaneShown());
+}
+
+TEST_F(DeptCardView, CardsGoWithTheirPage)
+{
+    auto v = Shown();
+    Open(*v, "张三");
+    v->PageBar()->OnPageRequest(2);
+    v->PageBar()->OnPageRequest(1);
+    // The page was fetched anew, so the member has a new record without the card of the old one.
+    const TDeptCardRow* row = v->Model()->Row(RowOf(*v, "张三"));
+    ASSERT_TRUE(row && row->groupMember);
+    EXPECT_TRUE(row->groupMember->cardXml.isEmpty());
+    Open(*v, "张三");
+    const QList<QJsonObject> asked = Bodies("downcard");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1]["cardid"].toString(), "P3");
+    EXPECT_EQ(asked[1]["cardclass"].toInt(), 9);
+    EXPECT_EQ(asked[1]["addtioninfo"].toString(), "CG1");
 }
 
 TEST_F(DeptCardView, PictureCardIsShownConvertedAndCachedAsFetched)
@@ -419,6 +494,27 @@
     EXPECT_EQ(RowOf(*v, "张三"), -1);
     // One of 31 members is gone, which leaves 30, so the second page disappears with him.
     EXPECT_EQ(Pages(*v), std::make_pair(1, 1)) << "30 members are one page";
+}
+
+TEST_F(DeptCardView, RemovingAMemberOfTheSecondPageReloadsThatPage)
+{
+    auto v = ShownAtPageTwo({Member("P3", "张三", 0, 0), Member("P5", "钱七", 0, 0)}, 32);
+    Select(*v, "张三");
+    EXPECT_TRUE(v->PrepareMemberMenu());
+    EXPECT_TRUE(v->RemoveAction()->isVisible());
+    // The stand-in's own group of 31 would have no second page left after the removal, so the
+    // reload is answered from here as well.
+    standin.Script("enumgroupmember", MemberPage({Member("P5", "钱七", 0, 0)}, 31));
+    prompter.infoAnswers = {1, 1};
+    v->RemoveMemberClick();
+    const QList<QJsonObject> sent = Bodies("outgroup");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["generalid"].toString(), "P3");
+    const QList<QJsonObject> reloaded = Bodies("enumgroupmember");
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0]["pageno"].toInt(), 2) << "the page shown, not the first one";
+    EXPECT_EQ(Captions(*v), QStringList{"钱七"});
+    EXPECT_EQ(Pages(*v), std::make_pair(2, 2));
 }
 
 TEST_F(DeptCardView, RemovalQuestionTakesANameWithPercentSignsAsItIs)
